Colouring branches by a delta statistic such as `deltab_median` or `deltav_mean` uses the sequential colours, with ends taken straight from the percentiles. Zero, which means no change, therefore lands on a different colour in each tree, and a reader cannot tell an increase from a decrease without working it out from the legend. Please show the delta values (mean, median, mode, interval ends, minimum and maximum) on the blue-grey-red colours, symmetric about 0, as ratios already are about 1. Delta spreads, sample sizes and convergence figures should keep the sequential colours, and ratio scales should not change.

The choice of palette hangs on one flag today. `colourAt` takes the Viridis table whenever `scale.log2Scale` is false, `gradientSteps` returns `kViridisReadable - 1` in the same case, and `colourScale` makes the ends symmetric only when the flag is true. The flag belongs to ratios, and `isRatioStatistic` accepts only the Bayes factors and the `scalar_` and `sigv_` values. A `deltab_` or `deltav_` value therefore gets Viridis between its 2nd and 98th percentiles, although it is a difference and has a natural centre at 0.

Suppose the percentile ends of `deltab_median` come out as -0.2 and 0.6. The picture code maps a value to `(value - scale.low) / (scale.high - scale.low)`, so under the present lines a branch with delta 0 sits at t = 0.25 and one with -0.2 at t = 0. Both are just darker Viridis shades, and another tree puts 0 somewhere else. With symmetric ends the scale runs from -0.6 to 0.6. Delta 0 then sits at t = 0.5, where `colourAt` computes `at` = 5 and `f` = 0 and so returns entry 5 of `kBlueGreyRed` exactly. Delta -0.2 sits at about t = 0.33, on the low side of that middle entry.

I do not want to set `log2Scale` for deltas. The flag promises that the ends are log2 values, and a negative difference has no logarithm. A new field in `ColourScale` would be the obvious alternative, but the scale already carries its statistic's name, so whether it diverges can be derived from that name. A small `isDiverging` helper that is true for a log2 scale or for a difference answers the question in one place. `colourScale`, `colourAt` and `gradientSteps` all ask it, so the ends, the colours and the number of gradient steps cannot disagree.

Another option is to look at the data and diverge only when the two ends have opposite signs. I reject it because the same statistic would then change palette from one tree to the next, which is the kind of ambiguity I want to remove. Going by name has a cost: if every delta is positive, half of the palette goes unused. With percentile ends of 0.1 and 0.5, the value 0.1 moves from t = 0 to t = 0.6 and 0.5 stays at t = 1. I think that is the right picture, since all of those branches did increase.

Not every `deltab_` column is a difference. A standard deviation, an effective sample size or an R-hat of the series has no meaningful centre at 0 and must stay sequential. `isRatioStatistic` already draws this line for its own series with the list from `mean` to `max`, and the same list is right for deltas. I move that check into a helper that takes the name and a series prefix, so the list exists once. `isRatioStatistic` gives the same answers as before, because it still tests the same two prefixes against the same seven names after the Bayes factors.

The degenerate scales need a thought. If every delta is 0, both ends have magnitude 0, the scale has no extent, and the picture code falls back to `colourAt(scale, 0.5)`. That is now the neutral middle colour, which suits no change better than a mid-Viridis shade. If all the values equal 0.3, the ends become -0.3 and 0.3 and the branches take the high end colour instead of the middle one, just as a ratio scale with a single value behaves.

The callers in the picture and tree file code go through these same functions, so they need no change to get the new colours. The legend's tick labels probably depend on `log2Scale`, which should stay false for deltas, so they ought to print as plain numbers; that still has to be checked. The header comment on `colourScale` mentions only ratios and percentages as exceptions to the percentile ends, and it deserves a phrase about differences when that header is next touched.

A test should pin that `colourScale` for `deltab_median` gives `low == -high` with `log2Scale` false, and that `colourAt` at 0.5 on it equals the same call on a `scalar_median` scale. It should also check that `gradientSteps` returns 10 for it, and that `deltab_sd` still returns `kViridisReadable - 1` steps, compared for instance with those of `pct_changed`.

@@ -38,6 +38,30 @@
   return sorted[below] + (h - static_cast<double>(below)) * (sorted[above] - sorted[below]);
 }
 
+// Whether `name` is the series prefix `series` followed by a statistic that is itself a value of
+// the series, such as its mean or an end of its interval; a spread, a sample size or a
+// convergence figure is not.
+bool isValueOfSeries(std::string_view name, std::string_view series) {
+  if (!name.starts_with(series)) return false;
+  const std::string_view rest = name.substr(series.size());
+  for (std::string_view statistic :
+       {"mean", "median", "mode", "hpd_lower", "hpd_upper", "min", "max"}) {
+    if (rest == statistic) return true;
+  }
+  return false;
+}
+
+// Whether the statistic `name` is a difference, for which 0 is no change.
+bool isDifferenceStatistic(std::string_view name) {
+  return isValueOfSeries(name, "deltab_") || isValueOfSeries(name, "deltav_");
+}
+
+// Whether the scale runs both ways from a middle that stands for no change: 1 for a ratio, 0 for
+// a difference. The name tells, not the values, so that a statistic looks alike in every tree.
+bool isDiverging(const ColourScale& scale) {
+  return scale.log2Scale || isDifferenceStatistic(scale.statistic);
+}
+
 uint32_t rgb(const unsigned char (&entry)[3]) {
   return static_cast<uint32_t>(entry[0]) << 16 | static_cast<uint32_t>(entry[1]) << 8 | entry[2];
 }
@@ -47,15 +71,7 @@
 bool isRatioStatistic(std::string_view name) {
   // Bayes factors are ratios of odds: 1 is no evidence either way.
   if (name == "bf_changed" || name == "bf_up" || name == "bf_down") return true;
-  for (std::string_view series : {"scalar_", "sigv_"}) {
-    if (name.substr(0, series.size()) != series) continue;
-    const std::string_view rest = name.substr(series.size());
-    for (std::string_view statistic :
-         {"mean", "median", "mode", "hpd_lower", "hpd_upper", "min", "max"}) {
-      if (rest == statistic) return true;
-    }
-  }
-  return false;
+  return isValueOfSeries(name, "scalar_") || isValueOfSeries(name, "sigv_");
 }
 
 ColourScale colourScale(const Tree& tree, const Results& results, std::string_view name) {
@@ -78,7 +94,8 @@
   std::sort(values.begin(), values.end());
   scale.low = type7Quantile(values, 0.02);
   scale.high = type7Quantile(values, 0.98);
-  if (scale.log2Scale) {
+  // Ends equally far from 0 (for a ratio, the log2 of 1) put no change at the middle colour.
+  if (isDiverging(scale)) {
     scale.high = std::max(std::fabs(scale.low), std::fabs(scale.high));
     scale.low = -scale.high;
   }
@@ -87,7 +104,7 @@
 
 uint32_t colourAt(const ColourScale& scale, double t) {
   // Viridis ends in colours too light to see on white; the scale stops before them.
-  if (!scale.log2Scale) {
+  if (!isDiverging(scale)) {
     return rgb(kViridis[static_cast<size_t>(std::lround(t * (kViridisReadable - 1)))]);
   }
   const double at = t * 10.0;
@@ -103,7 +120,7 @@
 }
 
 size_t gradientSteps(const ColourScale& scale) {
-  return scale.log2Scale ? 10 : kViridisReadable - 1;
+  return isDiverging(scale) ? 10 : kViridisReadable - 1;
 }
 
 uint32_t branchColour(const Tree& tree, const Results& results, const ColourScale& scale,
